The deadlines in the editor test helpers are fixed in the code, both for the event-loop wait and for writing a marker straight to a unit's port. Under a sanitizer, an emulator or a heavily loaded build machine, a correct program can miss them and fail. The only remedy today is to rebuild with other numbers.

Let whoever runs the tests set the environment variable EDITOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these deadlines. Unset or empty, it must leave today's times. Any other value should fail visibly, not be ignored.

WaitFor runs the event loop until its predicate holds, and it gives up once clock.elapsed() exceeds timeout.count(). The timeout is whatever the caller passes, or the declared default of 20 seconds. WriteMarker computes a deadline of five seconds from now and hands it to both port.WriteAll and port.Drain. Both limits are wall-clock times compiled into the tests, so they assume something about the speed of the machine.

That assumption is usually safe, because a wait ends as soon as its predicate holds and a long deadline costs nothing when the test passes. It stops being safe when everything runs many times slower, as it may under a sanitizer or an emulator. A false return then says only that time ran out, although the program may be doing the right thing slowly. The person who knows how slow the machine is starts the test run, and that person has no way to tell the helpers.

I want one factor, read from EDITOR_TEST_TIMEOUT_SCALE, and applied where the limits take effect. Applying it inside WaitFor covers the callers that pass their own timeout as well as those that use the default, and no test has to change. The alternative of raising the literals would also make every genuinely failing test slower on ordinary machines. An extra parameter would push the decision back into the tests, where the speed of the machine is not known.

Take a wait of 20 seconds whose predicate becomes true after 30 seconds. Today, the first check after 20000 ms have passed finds the elapsed time above the limit, asks pred once more and returns false. With the variable set to 4, the limit becomes 80000 ms, so the loop is still running at 30 seconds and returns true. In WriteMarker, the same setting turns the five-second deadline into 20 seconds. With the variable unset, the factor is 1, so the limits stay at 20000 ms and five seconds.

A bad value needs a decision. If the text 4x or the number 0 quietly meant 1, someone would believe the deadlines were stretched and would then chase time-outs that the typo caused. So a value that is not a whole number from 1 to 100 records a test failure that names the variable and shows its text, and the run goes on with the factor 1. An empty value counts as unset, since build scripts often pass a variable through without content. The upper bound of 100 keeps a slip of the keyboard from turning a hanging test into a wait of days: at that factor, a 20-second wait already lasts over half an hour.

I read the variable once and keep the result in a function-local static. The factor then cannot change between two waits of one process, and a bad value is reported once, in the first test that needs a deadline, instead of at every wait. I use qEnvironmentVariableIntValue because Qt is already in use here and its ok flag separates a malformed number from a real zero. It also accepts hexadecimal and octal notation, which does no harm for this purpose.

The factor deliberately applies to the deadlines of the helpers and not to the reply waits that FastModel shortens. Those waits belong to the program under test, and stretching them would alter the behaviour that a test exercises. One side effect is that a test which expects WaitFor to return false also waits longer when the factor is above 1. That happens only when someone asks for it. The comment in WriteMarker that mentions the 5 s deadline has to lose its number, because the number no longer holds for every factor.

A test should pin down that a short wait with a predicate that never holds returns false after roughly its own timeout when the variable is unset, and after about three times that with the value 3. Because the factor is kept for the life of the process, each value needs a process of its own. A run with 4x should report the failure once and keep the ordinary deadlines. The values 1 and 100 should be accepted, while 0 and 101 should be refused.

@@ -5,7 +5,9 @@
  * simulated unit took in into target and command, and HasReceived, CountReceived and
  * SentSinceLastLook filter that list. EditorUnderTest builds the forms against a port list. Given
  * unit options, it first starts a unit on its own bench so that the list holds the unit's device
- * path.
+ * path. The environment variable EDITOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the deadlines of the event-loop wait and of WriteMarker, for machines too slow for
+ * them; unset or empty, the deadlines are as written.
  */
 #include "tests/editor/editor_test_support.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -116,14 +119,45 @@
     return texts;
 }
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "EDITOR_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a hanging test into a wait of days.
+constexpr int kMaxTimeoutScale = 100;
+
+int TimeoutScale()
+{
+    // Read once, so every wait of a run has the same factor and a bad value is reported once.
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale) return value;
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", not \""
+                      << qgetenv(kTimeoutScaleVariable).constData() << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+// For 5 s and a factor of 4 this gives 20 s.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutScale();
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = Stretched(timeout);
     QElapsedTimer clock;
     clock.start();
     while (!pred()) {
         // On timeout, pred is asked once more, so a condition that became true during the last
         // round of events still counts.
-        if (clock.elapsed() > timeout.count()) return pred();
+        if (clock.elapsed() > limit.count()) return pred();
         // Handles events for at most 10 ms per round, then delivers events posted meanwhile before
         // pred is checked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -266,8 +300,8 @@
     // written.
     if (!port.Open(unit.DevicePath(), SerialSettings{})) return false;
     const std::vector<uint8_t> frame = Marker(unit.DeviceId()).GetFrame(LCmd::kModeFrame);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A short write, or a drain that does not finish before the 5 s deadline, returns false.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(5));
+    // A short write, or a drain that does not finish before the deadline, returns false.
     if (port.WriteAll(frame.data(), frame.size(), deadline) != frame.size() || !port.Drain(deadline))
         return false;
     port.Close();
